When a mechanism is out of view in the framing test, the level's case reports one failure per frame of the lead. A single badly framed mechanism therefore buries the log under near-identical lines, and nothing says how bad the worst moment was. When the car misses a mechanism, the failure gives only a count and never says which one. I want one failure per badly framed mechanism, stating how many frames it was hidden and where it was farthest out, and missed mechanisms named by path. The rule for counting back the driving should have cases of its own. No check may get weaker.

The catalogue test plays a level frame by frame, and when the car's current collider is an entry volume it has not reached before, it walks back through the recorded frames. For each of those frames it computes a margin to the screen edges and the top of the buttons, and it runs an EXPECT_TRUE on that margin and on the depth. The rule is right, but the expectation sits inside the backward loop, so the number of failures follows the number of frames and not the number of mechanisms.

An example shows the cost. Take a 1080 by 1920 screen with the buttons ending at 400, and an entry point that stays at (540, 300) at depth 10 for the whole lead. The margin is the smallest of 540, 540, -100 and 1620, which is -100, so every frame fails. The level steps at 1/60 s and the lead is two seconds of driving, so this one mechanism prints about 120 failures that differ only in the seconds. If the point drifts, finding the worst moment means comparing all of those lines by eye.

The last check has the opposite problem. It compares the number of reached entries with the number of entries and says that the car did not reach every mechanism. On a level with several mechanisms that leaves two numbers and no clue about which one was missed.

The third weakness is that the counting rule is itself subtle and nothing pins it down. Frames in which the car stands are looked at but add no seconds, frames before the car first moves are left out, and the loop stops once the lead is used up. All of this lives in one loop header and a local firstDriven, and it is exercised only by playing real levels. If that loop became too lenient by mistake, every level would still pass.

So I want to take the judgement out of the test body. A small DriveRecord holds the frames and knows where driving began, and it answers how an entry point showed over the lead. The answer is a LeadReport: how many frames were checked, how many were hidden, where the point was in the hidden frame farthest out of view, and how many seconds of driving before the arrival that was. The test then makes one expectation per mechanism, that the number of hidden frames is zero.

The simpler way would be to break out of the loop at the first failure. That also gives one message, but the loop runs from the newest frame backwards, so it would report the hidden frame closest to the arrival, which may be a marginal one, and it would lose the count. A point hidden in three frames and a point hidden during the whole lead call for different camera fixes, so I want to keep that difference in the message.

The check has to stay exactly as strict. The present condition is a depth above zero and a margin of at least zero, and the new ViewArea::Margin uses the same four distances in the same order. For a depth that is not above zero it returns negative infinity, so the single comparison with zero covers both halves of the condition. A not-a-number margin still counts as hidden, because only a margin that compares as at least zero is let through. Zero hidden frames is therefore the same statement as every per-frame expectation holding.

Negative infinity also settles how hidden frames rank against each other. A point behind the camera can still project to coordinates that look perfectly centred, so ranking by pixel distance alone would treat it as harmless. With this value it outranks any point that is merely off the edge. When two frames tie, the later one in the drive is kept, because the walk starts at the newest frame and replaces the farthest only on a strictly smaller margin.

For the example above, the new code gives a single failure. It names the mechanism, says that every frame of the lead was hidden, and gives (540, 300, depth 10) as the farthest position, along with the seconds of driving and the height at which the buttons end.

Naming missed mechanisms needs some care with lifetimes. The entries are held by Ref, which reads as empty once its target is destroyed, and the level copy can be gone by the time the final check runs. Asking an entry for its path at that point is not safe. I take each path when the level is placed, next to the entries themselves, and use the same strings in both messages. The comparison of the two counts stays as it is, and only its message grows.

The record takes over the bookkeeping without changing it. The first frame still counts as no driving, because there is no earlier position to compare with, so the test still asks whether the record is empty. The start of driving is noted when a frame with driven above zero is added. If the car never drives, the start keeps its SIZE_MAX value and the walk back visits nothing, as it does now.

One assumption carries over unchanged: every frame inside the lead must have a sighting for each entry, so the level has to be placed before the car moves. That is probably so, since the level appears to be set up while the menu is showing, and I leave it alone.

With the rule in its own class, it can be tested without loading a scene. I use frames of 0.25 s, which binary floating point represents exactly, so eight driven frames make exactly two seconds. Fifty hidden menu frames followed by four driven ones in view must give 4 frames checked and none hidden. Five hidden driven frames, then three driven ones in view, a hundred standing ones and four more driven ones must give 108 checked and 1 hidden, at 2.0 s. That pins both that standing uses up none of the lead and that the walk stops at the right frame.

The last case covers the choice of the farthest frame. Points at heights 390, 250 and 399 lie between two frames showing the point exactly on the corner of the view, at (0, 400). The corner has a margin of 0 and must count as in view, so three of five frames are hidden, and the farthest is the one at 250, 0.75 s before the end. Adding a frame with the point centred but at depth -1 must then make that frame the farthest. These expectations follow from the arithmetic alone, while the catalogue cases keep judging the real camera by the same rule as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,67 @@
     std::vector<Sighting> entries;
 };
 
+// The part of the screen a mechanism must show in: its whole width, from the top of the colour buttons up.
+struct ViewArea {
+    float width = 0.0f;
+    float height = 0.0f;
+    float buttonsTop = 0.0f;
+
+    // Pixels from the point to the nearest edge of the area: negative out of view, and endlessly so for a point that
+    // is not in front of the camera.
+    float Margin(const Sighting& s) const {
+        if (!(s.depth > 0.0f)) {
+            return -std::numeric_limits<float>::infinity();
+        }
+        return std::min({s.x, width - s.x, s.y - buttonsTop, height - s.y});
+    }
+};
+
+// How one entry point showed over the last LeadSeconds of driving before the car reached it.
+struct LeadReport {
+    size_t framesChecked = 0;
+    size_t framesHidden = 0;
+    // The hidden frame farthest out of view: where the point was, and the seconds of driving left from there.
+    Sighting farthest;
+    double secondsBefore = 0.0;
+};
+
+// The frames of one drive, oldest first.
+class DriveRecord {
+public:
+    bool empty() const { return _frames.empty(); }
+    void Add(const Frame& frame) {
+        if (frame.driven > 0.0 && _firstDriven == SIZE_MAX) {
+            _firstDriven = _frames.size();
+        }
+        _frames.push_back(frame);
+    }
+    // Looks back from the newest frame, the one in which the car reached entry point `which`.
+    LeadReport LeadTo(size_t which, const ViewArea& view) const {
+        LeadReport report;
+        double driven = 0.0;
+        for (size_t back = _frames.size(); back-- > _firstDriven && driven < LeadSeconds;) {
+            driven += _frames[back].driven;
+            ++report.framesChecked;
+            const Sighting& s = _frames[back].entries[which];
+            const float margin = view.Margin(s);
+            if (margin >= 0.0f) {
+                continue;
+            }
+            if (report.framesHidden++ == 0 || margin < view.Margin(report.farthest)) {
+                report.farthest = s;
+                report.secondsBefore = driven;
+            }
+        }
+        return report;
+    }
+
+private:
+    std::vector<Frame> _frames;
+    // Frames before the car first moved (the menu) are no driving to count back through.
+    size_t _firstDriven = SIZE_MAX;
+};
+
 // One level of the game's own main scene, played by the autoplayer frame by frame, watching the live camera.
 class LevelFraming {
 public:
@@ -112,6 +174,56 @@
     EXPECT_EQ(LevelCount(), CatalogueLevels);
 }
 
+// Made-up drives with one entry point, in frames of a quarter second: eight driven frames fill the lead.
+constexpr ViewArea SampleView{1080.0f, 1920.0f, 400.0f};
+constexpr Sighting InView{540.0f, 1000.0f, 10.0f};
+constexpr Sighting UnderButtons{540.0f, 300.0f, 10.0f};
+
+void AddFrames(DriveRecord& drive, int count, double driven, const Sighting& at) {
+    for (int i = 0; i < count; ++i) {
+        drive.Add({driven, {at}});
+    }
+}
+
+TEST(FramingTest, TheMenuIsNoPartOfTheLead) {
+    DriveRecord drive;
+    AddFrames(drive, 50, 0.0, UnderButtons);
+    AddFrames(drive, 4, 0.25, InView);
+    const LeadReport lead = drive.LeadTo(0, SampleView);
+    EXPECT_EQ(lead.framesChecked, 4u);
+    EXPECT_EQ(lead.framesHidden, 0u);
+}
+
+TEST(FramingTest, StandingUsesUpNoneOfTheLead) {
+    DriveRecord drive;
+    AddFrames(drive, 5, 0.25, UnderButtons);
+    AddFrames(drive, 3, 0.25, InView);
+    AddFrames(drive, 100, 0.0, InView);
+    AddFrames(drive, 4, 0.25, InView);
+    const LeadReport lead = drive.LeadTo(0, SampleView);
+    EXPECT_EQ(lead.framesChecked, 108u);
+    EXPECT_EQ(lead.framesHidden, 1u);
+    EXPECT_EQ(lead.secondsBefore, 2.0);
+}
+
+TEST(FramingTest, TheReportHoldsTheFrameFarthestOutOfView) {
+    DriveRecord drive;
+    // The very corner of the view is still in view.
+    for (const Sighting& at : {Sighting{0.0f, 400.0f, 10.0f}, Sighting{540.0f, 390.0f, 10.0f},
+                               Sighting{540.0f, 250.0f, 10.0f}, Sighting{540.0f, 399.0f, 10.0f},
+                               Sighting{0.0f, 400.0f, 10.0f}}) {
+        AddFrames(drive, 1, 0.25, at);
+    }
+    const LeadReport lead = drive.LeadTo(0, SampleView);
+    EXPECT_EQ(lead.framesChecked, 5u);
+    EXPECT_EQ(lead.framesHidden, 3u);
+    EXPECT_EQ(lead.farthest.y, 250.0f);
+    EXPECT_EQ(lead.secondsBefore, 0.75);
+    // Behind the camera is farther out than any place beside the screen.
+    AddFrames(drive, 1, 0.25, {540.0f, 1000.0f, -1.0f});
+    EXPECT_EQ(drive.LeadTo(0, SampleView).farthest.depth, -1.0f);
+}
+
 class LevelFramingTest : public ::testing::TestWithParam<int32_t> {};
 
 // Framing is part of the puzzle: the mechanism the player must work next is on screen, above the colour buttons,
@@ -121,21 +233,24 @@
     const int32_t level = GetParam();
     LevelFraming play(level);
     ASSERT_TRUE(play.loaded);
-    const float buttonsTop = play.ButtonsTop();
-    std::vector<Frame> frames;
+    const ViewArea view{screen.x, screen.y, play.ButtonsTop()};
+    DriveRecord drive;
     std::vector<Ref<BorderCollider>> entries;
+    // Taken when the level is placed: the entries may be gone when a failure has to name them.
+    std::vector<std::string> paths;
     std::vector<bool> reached;
     bool placed = false;
     const VehicleController* car = nullptr;
     Vector3 lastCar;
-    // Frames before the car first moved (the menu) are no driving to count back through.
-    size_t firstDriven = SIZE_MAX;
     for (int frame = 0; frame < 60 * 90 && play.bot->results().empty(); ++frame) {
         play.world.scene().Step(1.0f / 60.0f);
         play.bot->Tick();
         if (!placed && LevelManager::currentLevel) {
             placed = true;
             entries = EntryVolumes(*LevelManager::currentLevel);
+            for (const Ref<BorderCollider>& entry : entries) {
+                paths.push_back(entry->gameObject().Path());
+            }
             reached.assign(entries.size(), false);
         }
         car = play.world.scene().FindObjectOfType<VehicleController>();
@@ -145,11 +260,8 @@
         }
         Frame seen;
         const Vector3 at = car->transform().position();
-        seen.driven = frames.empty() || Vector3::Distance(at, lastCar) < 1e-4f ? 0.0 : Time::deltaTime;
+        seen.driven = drive.empty() || Vector3::Distance(at, lastCar) < 1e-4f ? 0.0 : Time::deltaTime;
         lastCar = at;
-        if (seen.driven > 0.0 && firstDriven == SIZE_MAX) {
-            firstDriven = frames.size();
-        }
         if (std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return !entry; })) {
             break;
         }
@@ -157,26 +269,30 @@
             const Vector3 point = camera->WorldToScreenPoint(entry->transform().position(), screen);
             seen.entries.push_back({point.x, point.y, point.z});
         }
-        frames.push_back(seen);
+        drive.Add(seen);
         const auto index = std::find(entries.begin(), entries.end(), car->currentCollider.Get());
         if (index == entries.end() || reached[static_cast<size_t>(index - entries.begin())]) {
             continue;
         }
         const size_t which = static_cast<size_t>(index - entries.begin());
         reached[which] = true;
-        double driven = 0.0;
-        for (size_t back = frames.size(); back-- > firstDriven && driven < LeadSeconds;) {
-            driven += frames[back].driven;
-            const Sighting& s = frames[back].entries[which];
-            const float margin = std::min({s.x, screen.x - s.x, s.y - buttonsTop, screen.y - s.y});
-            EXPECT_TRUE(s.depth > 0.0f && margin >= 0.0f)
-                << (*index)->gameObject().Path() << " at (" << s.x << ", " << s.y << ", depth " << s.depth << ") "
-                << driven << " s of driving before the car reached it; the buttons end at " << buttonsTop;
-        }
+        const LeadReport lead = drive.LeadTo(which, view);
+        const Sighting& farthest = lead.farthest;
+        EXPECT_EQ(lead.framesHidden, 0u)
+            << paths[which] << " was out of view in " << lead.framesHidden << " of " << lead.framesChecked
+            << " frames of the lead, farthest at (" << farthest.x << ", " << farthest.y << ", depth "
+            << farthest.depth << ") " << lead.secondsBefore
+            << " s of driving before the car reached it; the buttons end at " << view.buttonsTop;
     }
     ASSERT_FALSE(play.bot->results().empty()) << "the level did not end";
+    std::string missed;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (!reached[i]) {
+            missed += "\n  " + paths[i];
+        }
+    }
     EXPECT_EQ(std::count(reached.begin(), reached.end(), true), static_cast<long>(entries.size()))
-        << "the car did not reach every mechanism";
+        << "the car did not reach every mechanism; it missed:" << missed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, LevelFramingTest, ::testing::Range(0, CatalogueLevels),
